When a crash sweep fails, the message rarely says what went wrong. The final comparison only reports that the results differ, without naming a file. A file caught at a stop point is described by size alone, and a child that dies by a signal shows up as a bare -1. The folder is restored afterwards, so the message is the only evidence left. Make sweep failures name the entries that differ and how they differ, say how the child ended, and identify which run it was. Passing sweeps, exit statuses and stop counts must stay the same.

SweepCrashes is only as useful as what it prints when it fails. After the loop it calls RestoreFolder with the before snapshot, so whatever the failed run left on disk is gone by the time anybody reads the output. The gtest message therefore has to carry the evidence, and at present most of the messages carry very little of it.

The weakest one is the last check of each stop. It compares the whole folder with the after snapshot inside EXPECT_TRUE, and its message says only the stop number and that the results differ from an uninterrupted run's. The choice of EXPECT_TRUE is sensible, because EXPECT_EQ on two FolderState maps would print the bytes of the files. The cost is that the reader does not learn which entry is wrong.

The per-file check at the stop point is better, since it names the file, but it describes all three versions with Shown, which gives only a size. Suppose RUN.KIN has 120 bytes before and after, and the stopped folder holds 120 bytes that match neither. The present message reads "RUN.KIN is 120 bytes, before 120 bytes, after 120 bytes", which looks like a pass. Shown has a second problem: a folder is stored in the snapshot as the marker "<folder>", so it is shown as "8 bytes".

The third gap is in RunInChild. It folds a failed fork, a failed waitpid and a child killed by a signal into -1. That value is right for the callers, and the header documents it, but the reason is thrown away at the only place that knows it. In addition, the checks on the uninterrupted run, the recovery and the rerun are plain EXPECT_EQ calls with no text, so a failure in the recovery does not even say which stop point it belongs to.

I keep the signature and the return values of RunInChild, because other tests call it directly and compare its result with 0. The body becomes an internal RunChild that returns a ChildEnd: the same integer, plus a phrase saying how the child ended. RunInChild then returns just the status. Printing the reason to stderr from RunInChild would be shorter, but it would separate the cause from the gtest failure it explains, and it would print for a caller that expects a -1.

For the phrase, the three causes of -1 have to be told apart. The fork result is checked before anything else, so that errno still belongs to fork. A failed waitpid also reports errno. What remains after a wait without options is a child that exited or one that a signal ended, so testing WIFEXITED and then reading WTERMSIG is enough. A child that crashes on a bad pointer gives -1 today with no explanation. With the new lines the status is still -1, and on Linux the message adds that the operation was ended by signal 11 (Segmentation fault).

For the files I want one description of two versions that serves both checks. Difference gives the two sizes through Shown and, when both versions exist, the offset of the first byte that differs. The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ. For a file cut from 120 bytes to its first 100, it says "100 bytes instead of 120 bytes, first difference at byte 100", which points directly at a truncation. For the RUN.KIN case with equal sizes, the offset is the information that was missing.

Differences then goes over the names of both snapshots and writes one line for each entry whose versions are unequal. Taking the names from both sides matters, because a leftover entry exists only in the actual folder and a lost file only in the expected one. Say a staging folder .kivo-RUN survives the rerun. The present check says only that the results differ. The new message adds ".kivo-RUN is <folder> instead of missing", which identifies a failed cleanup at once.

I considered printing the bytes around the first difference as well. I decide against it, because these files are probably not all text, and the existing comment on Shown makes short messages a deliberate goal. Sizes and an offset keep each entry to one line. When a folder stands where a file should be, the offset refers to the marker text and means little, but the "<folder>" in the same line already tells the story, so I do not add a special case for it.

The final check can test whether the text from Differences is empty, and this is exactly as strict as the present map comparison. Two snapshots are equal when they have the same names with the same bytes. A name present on one side only gives nullopt against a value, which is unequal, so it adds a line. An empty file and a missing file also stay distinct, because Version returns an engaged optional for the first and nullopt for the second.

The recovery branch has one more fact worth reporting. After a recovery, the operation is run again only when the folder is back in its before-state, so a wrong result can come from the recovery alone or from the rerun. I hold that decision in a bool, which also lets the two branches share one call for the rerun. The order of runs is unchanged: recover, compare with before, rerun if needed. A sweep with a null recover always reruns, as it does today.

Two checks at the start of the sweep belong to the same purpose. EXPECT_NE on before and after fails when the maps are equal, and then gtest prints both operands, file contents included, ahead of the short sentence that matters. Testing before != after with EXPECT_TRUE leaves that sentence readable. The check that the before-state holds files only now puts the offending name in front of its text, since the loop variable is already there.

Nothing changes for a passing sweep. The same children run with the same stop numbers, the loop still breaks on status 0, and stops is counted in the same place. The additional work per stop is building a few short strings and looking up names in two maps instead of comparing the maps directly, which should be small next to forking and rewriting the folder. Callers that check the returned number of stops get the same number.

What a test should pin down is the text, because the verdicts are meant to stay as they are. The gtest-spi header can capture nonfatal failures, so a sweep over an operation that writes different bytes of the same length on its rerun should produce a message with the file name and an offset. An operation that raises a signal should produce the signal number. A direct RunInChild of the same function should still return -1. The existing sweeps already cover the passing side, so I would run them all as the regression check.

@@ -3,7 +3,9 @@
  * sweeps the stop point over 1, 2, 3 and so on. Before each stop point SweepCrashes restores the
  * before snapshot. It checks the stopped folder against the before and after snapshots, then
  * reruns or recovers and expects the after snapshot. The loop ends when a run finishes without
- * stopping, or at the first gtest failure, and the folder is left in its before-state.
+ * stopping, or at the first gtest failure, and the folder is left in its before-state. Nothing of
+ * a failed run stays in the folder, so the failure messages name the entries that are wrong and
+ * say how a child ended.
  */
 #include "support/CrashSweep.h"
 
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -35,9 +40,36 @@
   return found->second;
 }
 
-// Shows only sizes, so that failure messages stay short.
+// Shows only a file's size, so that failure messages stay short; a folder or a link is shown as
+// its marker.
 std::string Shown(const std::optional<std::string>& version) {
-  return version ? std::to_string(version->size()) + " bytes" : "missing";
+  if (!version || *version == "<folder>" || *version == "<link>") return version.value_or("missing");
+  return std::to_string(version->size()) + " bytes";
+}
+
+// Tells two versions of an entry apart: both sizes and, when both exist, where their bytes part.
+std::string Difference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  std::string text = Shown(actual) + " instead of " + Shown(expected);
+  if (actual && expected) {
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    text += ", first difference at byte " + std::to_string(at - actual->begin());
+  }
+  return text;
+}
+
+// One line for each entry that differs, also one that only one state has; empty when the states
+// are equal.
+std::string Differences(const FolderState& actual, const FolderState& expected) {
+  std::set<std::string> names;
+  for (const FolderState* state : {&actual, &expected})
+    for (const auto& [name, bytes] : *state) names.insert(name);
+  std::string text;
+  for (const std::string& name : names) {
+    const auto is = Version(actual, name);
+    const auto wanted = Version(expected, name);
+    if (is != wanted) text += "\n  " + name + " is " + Difference(is, wanted);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,11 +92,20 @@
   return state;
 }
 
-int RunInChild(const std::function<void()>& fn, long crashAt) {
+namespace {
+
+// How a child ended: what RunInChild returns, and the same in words for the failure messages.
+struct ChildEnd {
+  int status;  // -1 for a failed fork, a failed wait and a child that ended by a signal
+  std::string how;
+};
+
+ChildEnd RunChild(const std::function<void()>& fn, long crashAt = 0) {
   // Flushes stdio buffers before fork so that output still buffered is not written a second time
   // by the child.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) return {-1, std::string("could not be forked: ") + std::strerror(errno)};
   if (child == 0) {
     // The hooks are set only in the child, so the parent's file layer is unchanged. A crashAt of 0
     // means no stop.
@@ -74,27 +115,42 @@
     ::_exit(0);
   }
   int status = 0;
-  // -1 covers a failed fork, a failed wait and a child that ended by a signal.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return {-1, std::string("was not waited for: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
+
+// Runs fn without a stop and expects it to reach its end; what names the run in the message.
+void ExpectRuns(const std::function<void()>& fn, const std::string& what) {
+  const ChildEnd end = RunChild(fn);
+  EXPECT_EQ(end.status, 0) << what << " " << end.how;
+}
+
+}  // namespace
+
+int RunInChild(const std::function<void()>& fn, long crashAt) { return RunChild(fn, crashAt).status; }
 
 int SweepCrashes(const CrashSweep& sweep) {
   const FolderState before = ReadFolderState(sweep.folder);
-  for (const auto& [name, bytes] : before) EXPECT_NE(bytes, "<folder>") << "the before-state holds files only";
+  for (const auto& [name, bytes] : before) EXPECT_NE(bytes, "<folder>") << name << ": the before-state holds files only";
   // The uninterrupted run gives the after snapshot that every stopped run is judged against.
-  EXPECT_EQ(RunInChild(sweep.operation), 0);
+  ExpectRuns(sweep.operation, "the uninterrupted operation");
   const FolderState after = ReadFolderState(sweep.folder);
-  EXPECT_NE(before, after) << "the operation changes nothing";
+  // Not EXPECT_NE, which would print the bytes of every file.
+  EXPECT_TRUE(before != after) << "the operation changes nothing";
 
   int stops = 0;
   // Stopping at the first failure keeps one fault from being reported again for every later stop
   // point.
   for (long n = 1; !::testing::Test::HasFailure(); ++n) {
     RestoreFolder(sweep.folder, before);
-    const int status = RunInChild(sweep.operation, n);
-    if (status == 0) break;
-    EXPECT_EQ(status, sys::kCrashExitStatus) << "stop " << n;
+    const std::string at = "stop " + std::to_string(n) + ": ";
+    const ChildEnd end = RunChild(sweep.operation, n);
+    if (end.status == 0) break;
+    EXPECT_EQ(end.status, sys::kCrashExitStatus) << at << "the operation " << end.how;
     ++stops;
 
     // Every file under its real name is the previous or the new version;
@@ -109,19 +165,21 @@
     for (const std::string& name : names) {
       const auto version = Version(stopped, name);
       EXPECT_TRUE(version == Version(before, name) || version == Version(after, name))
-          << "stop " << n << ": " << name << " is " << Shown(version) << ", before " << Shown(Version(before, name))
-          << ", after " << Shown(Version(after, name));
+          << at << name << " is neither version: against before, " << Difference(version, Version(before, name))
+          << "; against after, " << Difference(version, Version(after, name));
     }
 
+    bool rerun = true;
     if (sweep.recover) {
-      EXPECT_EQ(RunInChild(sweep.recover), 0);
+      ExpectRuns(sweep.recover, at + "the recovery");
       // The operation is rerun only when recovery rolled back to the before-state; otherwise
       // recovery alone must have produced the after snapshot.
-      if (ReadFolderState(sweep.folder) == before) EXPECT_EQ(RunInChild(sweep.operation), 0);
-    } else {
-      EXPECT_EQ(RunInChild(sweep.operation), 0);
+      rerun = ReadFolderState(sweep.folder) == before;
     }
-    EXPECT_TRUE(ReadFolderState(sweep.folder) == after) << "stop " << n << ": the results differ from an uninterrupted run's";
+    if (rerun) ExpectRuns(sweep.operation, at + "the operation run again");
+    const std::string differences = Differences(ReadFolderState(sweep.folder), after);
+    EXPECT_TRUE(differences.empty()) << at << "after " << (rerun ? "the operation run again" : "the recovery alone")
+                                     << " the results differ from an uninterrupted run's:" << differences;
   }
   RestoreFolder(sweep.folder, before);
   EXPECT_GT(stops, 0);
